The lending window always lists every lending of the current archive. On an archive that has been lent many times, the user has to read down the return-date column to find what is still out or to go through past loans.

Let the user choose in the window between all lendings, those not yet returned and those already returned, starting with all as today. The choice should hold when moving to another archive and be locked while a lending is being edited. The list should still fit the choice after the lending editor closes, and a newly added lending must not vanish from view.

`loadList` builds one statement, a select on `QN_ARCHIVE_LEND_TABLE` whose only condition is `ARCHIVE_RECORD_ID`, followed by `OrderBy`. Nothing in it depends on `RETURN_DATE`, so an archive with forty past loans and one open loan gives forty-one rows. The program already treats a missing return date as "still out": when a lending is added, `openEditor` counts the rows with `RETURN_DATE IS NULL` and asks before lending again. The window uses that distinction for a question, but it does not let the user list by it.

I want three ranges: all, not returned and returned. A check box for the open lendings alone would be smaller, but it would leave past loans mixed with open ones. A combo box in the top panel beside the archive label fits better, because the ranges exclude each other and one of them is always chosen. The find button is no alternative, since this window hides it, and a search dialog is heavy for a choice this simple.

Filtering belongs in the statement and not in the grid. If I hid rows in the view, the current row of `Query()` could be one the user does not see, and editing would then act on it. With the condition in SQL, the query, the grid and the current row agree. Printing probably follows as well, because the slip takes its lendings from the query's own statement and current row.

I describe each range by three texts: its caption, its extra condition and the warning for an empty list. The whole list has an empty condition, so the default statement is character for character what it is now. For an archive key `K7` the present text ends with the quoted key, a space and ` ORDER BY LEND_ID`. With the not-returned range, ` AND RETURN_DATE IS NULL` stands between the key and that ending.

Take an archive with lendings 1 and 3 returned and 2 and 4 still out. At present the list shows 1, 2, 3, 4 whatever the user wants to see. Under the new code the first range gives the same four rows, the second gives 2 and 4, and the third gives 1 and 3, each still in `LEND_ID` order.

The question asked on adding should use the same definition of "still out" as the range. I therefore take its condition from the table of ranges, so the two cannot drift apart. The count itself keeps its meaning: it reads the table for the archive key and does not look at the chosen range, so a user viewing the returned lendings is still warned about an open one.

The box needs care with the data source. `TQnDataSource` governs the input controls of its window according to their `tag` property and makes them read-only while browsing, which is exactly when this box must work. Tag 100 is left alone in the whole-window mode, so I give the box that tag and let `refreshButtons` enable it. That function already runs on state changes and holds the `browsing` flag, so the box is locked together with the navigation buttons.

Changing the range reopens the query, and that must not happen during an edit or before the first show. The handler returns in both cases. Before the first show nothing is lost, because the first load reads the box anyway. Moving to another archive needs no extra code either: navigation goes through `loadList`, which asks the box each time, so the choice holds.

The editor is where a filtered list can go stale. A return is an ordinary change that fills the return date, and the saved row stays in the caller's query. In the not-returned range the list would then keep showing a lending that has just come back. After `editor.exec()` I reload when a narrower range is chosen. I do so for viewing as well, because the editor has its own edit button and a view may turn into a change.

A bare reload would probably put the user back at the top, so I note the current `LEND_ID` and row first and return there afterwards. If lending 2 is at row 0 of the list 2, 4 and gets its return date, the reload yields 4 alone. `locate` then gives -1, and the smaller of 0 and the last row index, also 0, selects lending 4. If the list becomes empty, the target is -1 and the helper leaves the position alone. The range handler uses the same helper, so a lending that belongs to both ranges stays current.

Adding while the returned range is chosen is the awkward case. A new lending normally has no return date, so the reload would remove it the moment the editor closes, and the user might well enter it a second time. I switch the box back to all lendings once the user has agreed to lend, before the editor opens. If the user then cancels the new lending, the window stays on the whole list, which is harmless. In the not-returned range no switch is needed, because a new open lending belongs there.

The warning for editing an empty list says "没有档案资料", that there is no archive data. With a narrower range that would be wrong for an archive whose lendings are merely outside the range, so each of the two ranges brings its own text. The present text stays for the whole list and also when there is no archive key, where it is accurate.

The class declaration can stay as it is. The box is a child of `Panel3()` with a fixed object name, and small local functions find it and read the chosen range. It is created in the constructor before the data source's state changes are connected, so `refreshButtons` always finds it. The lookup by name costs little at the rate a user clicks.

A test should first pin that the window opens on all lendings with the same statement as now. It should then cover both narrower ranges on a mixed archive, and the choice surviving a move to the next archive. Next come a return saved in the not-returned range, with the right row current afterwards, and an add from the returned range that ends on the whole list with the new lending in it. Last, it should check that the box is disabled during an edit and enabled again after it, and that each range gives its own warning when there is nothing to edit.

@@ -5,9 +5,12 @@
  * numbering setting, installs the unique-number check and the edit stamps, then calls loadList.
  * loadList takes the owner's ARCHIVE_RECORD_ID, sets the insert defaults for that key and reopens
  * the query filtered on it; the four navigation buttons move the owner and call loadList again.
+ * The box in the top panel narrows the list to the lendings still out or to the returned ones;
+ * loadList adds the chosen range's condition to the statement, so the choice holds from one archive
+ * to the next.
  * Adding, editing and viewing go through openEditor, which runs the lending editor modally on this
- * form's query, and refreshButtons, run on each data-source state change, turns navigation and
- * printing off while a row is being edited.
+ * form's query and reloads a narrowed list afterwards. refreshButtons, run on each data-source state
+ * change, turns navigation, printing and the range box off while a row is being edited.
  */
 #include "gui/archive/SelectArchivesLendForm.h"
 
@@ -26,6 +29,7 @@
 #include "core/query/QnQuery.h"
 #include "core/report/ReportRowSource.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +43,54 @@
 const QString OwnerKey = QStringLiteral("ARCHIVE_RECORD_ID");
 // Appended after the WHERE clause in loadList, so the rows are listed in LEND_ID order.
 const QString OrderBy = QStringLiteral(" ORDER BY LEND_ID");
+// The object name of the box in the top panel that chooses which lendings are listed.
+const QString FilterBoxName = QStringLiteral("ComboBox_LendFilter");
+
+// One range of lendings the list can show. condition follows the archive's key in the WHERE clause;
+// emptyText is the warning when an edit finds no lending in the range. Both are empty for the whole
+// list, which keeps the plain statement and the general warning.
+struct LendFilter
+{
+    const char* caption;
+    const char* condition;
+    const char* emptyText;
+};
+
+// The places in LendFilters, which are also the places of the entries in the box.
+enum LendFilterPlace
+{
+    AllLendings,
+    OutLendings,
+    ReturnedLendings,
+};
+
+constexpr LendFilter LendFilters[] = {
+    {"全部借阅", "", ""},
+    {"未归还", " AND RETURN_DATE IS NULL", "没有未归还的借阅记录"},
+    {"已归还", " AND RETURN_DATE IS NOT NULL", "没有已归还的借阅记录"},
+};
+
+// The constructor puts the box into the panel before anything asks for it.
+QComboBox* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(FilterBoxName);
+}
+
+// The range chosen in the box; a box without a choice counts as the whole list.
+const LendFilter& currentFilter(const QWidget* panel)
+{
+    return LendFilters[qBound(int(AllLendings), filterBox(panel)->currentIndex(), int(ReturnedLendings))];
+}
+
+// Makes a lending current again after a reload. When it has left the list, the row now at its old
+// place is taken, or the last row when the list has become shorter than that.
+void returnToLending(TQnQuery* query, const QString& lendId, int row)
+{
+    const int found = lendId.isEmpty() ? -1 : query->locate(QStringLiteral("LEND_ID"), lendId);
+    const int target = found >= 0 ? found : qMin(row, query->recordCount() - 1);
+    if (target >= 0)
+        query->setCurrentRow(target);
+}
 
 // find holds the find-kind letters, empty for a column with none; of the columns below, only
 // ARCHIVE_RECORD_ID passes shown as false.
@@ -100,6 +152,25 @@
     m_archiveLabel->setAlignment(Qt::AlignCenter);
     m_archiveLabel->setStyleSheet(QStringLiteral("color: #0000a0;"));
     top->addWidget(m_archiveLabel, 1);
+    auto* filter = new QComboBox(Panel3());
+    filter->setObjectName(FilterBoxName);
+    filter->setAccessibleName(QStringLiteral("借阅范围"));
+    // Tag 100 keeps the data source from treating the box as an input of the record, which would lock
+    // it while browsing; refreshButtons enables it instead.
+    filter->setProperty("tag", 100);
+    for (const LendFilter& f : LendFilters)
+        filter->addItem(QString::fromUtf8(f.caption));
+    top->addWidget(filter);
+    // Another range reopens the list and stays on the current lending when the range holds it.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Before the first show there is no list yet; FormShow loads it with the range chosen by then.
+        if (!m_opened || Query()->isEditing())
+            return;
+        const QString lendId = Query()->text(QStringLiteral("LEND_ID"));
+        const int row = Query()->currentRow();
+        loadList();
+        returnToLending(Query(), lendId, row);
+    });
 
     m_first = barButton(Panel2(), "button1_first", "首条");
     m_prior = barButton(Panel2(), "button1_prior", "前条");
@@ -254,7 +325,8 @@
     Query()->SetInsertData(inserts);
     Query()->CloseQuery();
     Query()->setSql(QStringLiteral("SELECT * FROM QN_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = ") +
-                    Sql::quote(m_archiveKey) + QLatin1Char(' ') + OrderBy);
+                    Sql::quote(m_archiveKey) + QString::fromLatin1(currentFilter(Panel3()).condition) +
+                    QLatin1Char(' ') + OrderBy);
     Query()->OpenQuery();
     refreshButtons();
 }
@@ -264,6 +336,8 @@
     const bool browsing = !Query()->isEditing();
     for (QPushButton* b : {m_first, m_prior, m_next, m_last})
         b->setEnabled(browsing);
+    // Another range would reopen the query under the row being edited.
+    filterBox(Panel3())->setEnabled(browsing);
     // Printing needs both the print right and no edit in progress.
     Button_Print()->setEnabled(m_printRight && browsing);
 }
@@ -278,7 +352,9 @@
         return;
     }
     if (start == EditorStart::Edit && Query()->isEmpty()) {
-        ShowWarning(QStringLiteral("没有档案资料"));
+        // The archive may have lendings outside the chosen range, so a narrower range has its own text.
+        const QString nothing = QString::fromUtf8(currentFilter(Panel3()).emptyText);
+        ShowWarning(nothing.isEmpty() || m_archiveKey.isEmpty() ? QStringLiteral("没有档案资料") : nothing);
         return;
     }
     if (start == EditorStart::View && Query()->isEmpty())
@@ -287,9 +363,13 @@
     if (start == EditorStart::Add) {
         // An archive that is still out is lent again only when the user says so.
         const QString out = QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = ") +
-                            Sql::quote(m_archiveKey) + QStringLiteral(" AND RETURN_DATE IS NULL");
+                            Sql::quote(m_archiveKey) + QString::fromLatin1(LendFilters[OutLendings].condition);
         if (LookupNumber(out) > 0 && !AskYesNo(QStringLiteral("这个档案还没有归还,是否继续借阅")))
             return;
+        // A new lending has no return date as a rule, so the returned range would drop it at the next
+        // reload. Going back to the whole list keeps it in view.
+        if (filterBox(Panel3())->currentIndex() == ReturnedLendings)
+            filterBox(Panel3())->setCurrentIndex(AllLendings);
     }
     TEditArchivesLendForm editor(this);
     // The editor lives on the stack, so it must not be deleted when it closes.
@@ -304,6 +384,15 @@
                     : start == EditorStart::Edit ? TEditArchivesLendForm::Start::Edit
                                                  : TEditArchivesLendForm::Start::View);
     editor.exec();
+    // A return date filled in or cleared can take the lending out of a narrowed list. A view reloads
+    // too, because the editor can start an edit of its own.
+    const bool narrowed = filterBox(Panel3())->currentIndex() > AllLendings;
+    if (narrowed && !Query()->isEditing()) {
+        const QString lendId = Query()->text(QStringLiteral("LEND_ID"));
+        const int row = Query()->currentRow();
+        loadList();
+        returnToLending(Query(), lendId, row);
+    }
     DBGrid()->setFocus();
 }
 
